Boards in the exported package list each picture with its width and height, but SVG pictures come without either. A program that lays out a board from those two fields then has to open the drawing itself or guess its proportions. An SVG picture should be listed with the size its own root element declares: the width and height given in plain numbers or pixels, otherwise the size of its view box. Where an SVG declares no usable size, both fields should stay absent as they are today. PNG, JPEG and the other pixel formats must keep the sizes they get now.

The size of a picture is settled once, when its file is read: `b.groesse` takes whatever `CBildDaten::Abmessungen` returns for the bytes and the detected kind. Later the board's image object gets `width` and `height` only if `bild->groesse` holds a value. `Abmessungen` is declared to read the sizes of formats that carry them in a binary header, and to give nothing for SVG. So each SVG picture reaches the board with its id, path and content type but without a size, even when its first tag states one plainly.

This matters because vector pictograms are probably a large share of the pictures in such a vocabulary. The two fields exist so that a reader can reserve the right space before it decodes anything. Leaving them out is allowed, so nothing is broken today, but the information is in the bytes that the exporter already holds in `daten`. Passing it on costs a few short searches of the text.

I could teach `Abmessungen` itself about SVG, but its documented contract says that it returns nothing there. The same class also has `GroesseErlaubt`, which probably builds on it to refuse oversized pictures. If SVG suddenly had a size there, other paths could start refusing files they take now. The need belongs to the export, so I keep the reading local to it and choose between the two sources by `b.art`. All kinds other than SVG still go through `Abmessungen` with the same arguments, so their values cannot change.

A full XML parser would be far too much for three attributes, and it would bring in a new library. A small helper, `Attribut`, looks for a name inside the opening tag. It requires white space before the name, then an equals sign and a quoted value, with either kind of quote. The white space rule keeps `stroke-width` from passing as `width`. The equals sign rule keeps a style text such as `height:1px; width:2px` from matching.

Finding the tag needs one precaution. Drawing programs like to put a comment ahead of the root element, and such a comment may itself quote an `<svg` tag. `SvgGroesse` therefore steps over each comment that begins before the first `<svg` and searches again from its end. A comment that never closes gives no size. The tag ends at the next `>`, and if there is none the file is damaged and also gets no size.

The order of the two sources follows how SVG is meant to be read: explicit `width` and `height` state the intended size, and `viewBox` gives the coordinate area. I use the first pair only when both are single plain numbers, optionally ending in `px`. Otherwise I take the third and fourth numbers of a `viewBox` that has exactly four. Percentages, millimetres and a lone `width` all end up at the view box, which still gives the right proportions. I do not convert physical units, because that would need an assumed resolution.

Number parsing has two traps. The decimal point must not depend on the locale of the running program, which may well be German, so the stream in `Zahlen` is given the classic locale. The suffix `px` is cut off before the stream sees the text, because some standard libraries accept the letter p inside a floating-point number and would then reject `72px` altogether. A value with anything unreadable left over, such as `100%`, yields an empty list rather than its leading 100.

The fields are whole numbers today, since `Groesse` holds two `long` values, so I round. Before rounding, both sides must lie between 1 and `CBildDaten::kHoechsteSeite`, which is 8192. The upper limit keeps the conversion to `long` safe and reuses a limit the program already sets for the side of a picture. The comparison is written so that a value that is not a number fails it as well. Outside the range the fields stay absent, which is better than a clipped size with wrong proportions. Rounding can distort a very small fractional view box slightly, and I accept that for a hint about layout.

Take a file whose tag is `<svg viewBox="0 0 72 72">`. Under the present code `groesse` is empty and the image object has neither field. With the new reading `width` and `height` are absent from the tag, the view box gives the four numbers 0, 0, 72 and 72, and the board says `width` 72 and `height` 72. For `<svg width="100%" height="100%" viewBox="0,0,640,480">` the present result is again no size. The new one is 640 by 480, because both percentages are discarded and the commas count as blanks.

The lifetime of the data deserves a look, since the helpers work on `std::string_view`. A few lines further on, `daten` is moved into `bildDaten`. That is harmless, because `SvgGroesse` returns two numbers and keeps no view, and it runs before the move. It changes neither the bytes nor the picture's path, so the stored picture file is the same as before.

What a consumer notices is two more fields on SVG images, with the names and types that pixel pictures already use. The callers pass the same arguments and get the same result counts. Whether the program's own importer pays attention to these fields still has to be checked, but it already meets them on pixel pictures, so they should be no surprise to it.

Tests should pin down the view box alone, `width` and `height` with and without `px`, and a percentage pair that falls back to the view box. They should also cover `stroke-width` in the root tag with no real `width`, and a leading comment that contains another `<svg` tag. An SVG with none of the attributes, and one with a side above 8192, must still be listed without the two fields. A PNG beside them should show the same size as before.

@@ -2,7 +2,8 @@
  * Builds an Open Board Format package from the user database. It loads every category with its
  * elements and turns each category into a board whose buttons fill a row-major grid. It reads each
  * referenced picture file once, caching it by its stored name, and writes a manifest naming all
- * boards and pictures. All entry bytes are kept in containers whose elements stay in place. libzip
+ * boards and pictures. Boards list a picture with its size: pixel formats by their header, SVG by
+ * its root tag. All entry bytes are kept in containers whose elements stay in place. libzip
  * reads them only when the archive is closed, which happens under a temporary name beside the
  * target before the file is renamed over it.
  */
@@ -10,13 +11,19 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -59,8 +66,72 @@
     std::string id, pfad;
     CBildDaten::Art art = CBildDaten::Art::Unbekannt;
     bool openmoji = false;
+    // Nothing when the file declares no usable size.
     std::optional<CBildDaten::Groesse> groesse;
 };
+
+// Value of an attribute inside an opening tag, without its quotes; empty when the tag has none.
+// White space must stand before the name, so "stroke-width" is not taken for "width".
+std::string_view Attribut(std::string_view tag, std::string_view name) {
+    constexpr std::string_view kLeer = " \t\r\n";
+    constexpr std::size_t kNichts = std::string_view::npos;
+    for (std::size_t p = tag.find(name); p != kNichts; p = tag.find(name, p + 1)) {
+        if (p == 0 || kLeer.find(tag[p - 1]) == kNichts) continue;
+        std::size_t q = tag.find_first_not_of(kLeer, p + name.size());
+        if (q == kNichts || tag[q] != '=') continue;
+        q = tag.find_first_not_of(kLeer, q + 1);
+        if (q == kNichts || (tag[q] != '"' && tag[q] != '\'')) continue;
+        const std::size_t ende = tag.find(tag[q], q + 1);
+        if (ende == kNichts) return {};
+        return tag.substr(q + 1, ende - q - 1);
+    }
+    return {};
+}
+
+// The numbers of an attribute value, parted by blanks or commas; a "px" at the end is dropped.
+// Empty when anything else is met, such as "100%" or "18mm".
+std::vector<double> Zahlen(std::string_view text) {
+    if (text.ends_with("px")) text.remove_suffix(2);
+    std::string t(text);
+    std::replace(t.begin(), t.end(), ',', ' ');
+    std::istringstream ein(t);
+    // The decimal sign is the point, whatever the program's locale says.
+    ein.imbue(std::locale::classic());
+    std::vector<double> zahlen;
+    for (double z = 0; ein >> z;) zahlen.push_back(z);
+    if (!ein.eof()) zahlen.clear();
+    return zahlen;
+}
+
+// The size an SVG picture declares in its root tag: width and height when both are plain numbers
+// or pixels, otherwise the size of the viewBox. Nothing when a side is below 1 or too large.
+std::optional<CBildDaten::Groesse> SvgGroesse(std::string_view daten) {
+    std::size_t anfang = daten.find("<svg");
+    // A comment ahead of the root may hold a tag of its own; it is stepped over.
+    for (std::size_t p = daten.find("<!--"); p < anfang; p = daten.find("<!--", p)) {
+        p = daten.find("-->", p);
+        if (p == std::string_view::npos) return std::nullopt;
+        anfang = daten.find("<svg", p);
+    }
+    if (anfang == std::string_view::npos) return std::nullopt;
+    const std::size_t ende = daten.find('>', anfang);
+    if (ende == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = daten.substr(anfang, ende - anfang);
+    const std::vector<double> breite = Zahlen(Attribut(tag, "width"));
+    const std::vector<double> hoehe = Zahlen(Attribut(tag, "height"));
+    const std::vector<double> feld = Zahlen(Attribut(tag, "viewBox"));
+    double b = 0, h = 0;
+    if (breite.size() == 1 && hoehe.size() == 1) {
+        b = breite[0];
+        h = hoehe[0];
+    } else if (feld.size() == 4) {
+        b = feld[2];
+        h = feld[3];
+    }
+    constexpr double kMax = CBildDaten::kHoechsteSeite;
+    if (!(b >= 1 && b <= kMax && h >= 1 && h <= kMax)) return std::nullopt;
+    return CBildDaten::Groesse{std::lround(b), std::lround(h)};
+}
 
 }  // namespace
 
@@ -121,7 +192,9 @@
         b.id = "i" + std::to_string(bilder.size());
         b.pfad = "images/" + b.id + "-" + stamm + endung;
         b.openmoji = IstOpenMoji(name);
-        b.groesse = CBildDaten::Abmessungen(daten, b.art);
+        // CBildDaten reads sizes from binary headers only; an SVG states its size in its text.
+        b.groesse = b.art == CBildDaten::Art::Svg ? SvgGroesse(daten)
+                                                  : CBildDaten::Abmessungen(daten, b.art);
         manifestBilder[b.id] = b.pfad;
         bildDaten[b.pfad] = std::move(daten);
         return &b;
@@ -179,6 +252,7 @@
                         Json i = {{"id", bild->id},
                                   {"path", bild->pfad},
                                   {"content_type", CBildDaten::Inhaltstyp(bild->art)}};
+                        // Pixels, or for an SVG the units of its root tag.
                         if (bild->groesse) {
                             i["width"] = bild->groesse->breite;
                             i["height"] = bild->groesse->hoehe;
